The report variables' tests use a stand-in for the database look-ups, so nothing checks the variables together with the real look-up service. Two things stay unproven: that a look-up which fails because no database is open leaves just its own variable empty while the report goes on, and that values from a school database arrive in the printed text. Please cover the first for lent copies, package fee, supplier address and opening balance, and the second for lent copies, package fee and opening balance. Existing tests should keep their present look-ups.

BaseContext sets c.services to &g_services unconditionally, so a test that starts from it gets the shared fake unless it overwrites the member afterwards. The tests around the two places I care about reflect that. One shows that Schueler.LMEntgelt is empty in a context where look-ups are not available, and another shows that LentCopiesText(17) throws when the connection getter returns nullptr. Neither of them puts a throwing service behind a variable.

That combination is the one that matters in practice. IReportDataServices documents that its errors are thrown, and TQVReportVariables documents that any error while a value is computed, a failing look-up included, gives an empty text. The two halves of this contract meet only when resolve() calls a service that throws. If the handling there went missing, a closed database would abort a whole report instead of leaving one gap on the page, and a fake that always answers would not reveal it.

I let BaseContext take the look-ups as a third parameter that defaults to &g_services. Calls with two arguments therefore compile as before and get the same context. Overwriting c.services after the call would also work, but it needs a named context in each test, whereas the parameter lets the context be built directly in the TQVReportVariables constructor. I considered a switch on the fake that makes it throw. I prefer the real service with a null connection, because then the exception is the one the program really raises, and I do not have to guess which exception type the variables have to cope with.

The failing case becomes a small table with four rows: lent copies, package fee, supplier address and opening balance. Each row resolves its variable through a TQVReportDbServices whose getter returns nullptr. The test asks for has_value() first, because nullopt would mean that the name is left to the engine, which is a different outcome from an empty text. After that it resolves Datum on the same object and expects 02.09.2024, which pins down that one failed look-up does not spoil the next variable.

For the package fee I use the pupil fixture. As far as I know the rows, that pupil has a package but no stored fee, so the value has to come from the service. A row that also carries a stored fee would be a poor choice, because the variable might fall back on it and the expected text would be uncertain. I leave such rows out of the package fee case.

The second test connects the same service to a created school. With the pupil fixture, Schueler.LMAusleihenSchuelerKF should read "D5 (816), E5 (817), M5 (815)". Schueler.LMEntgelt should read 15,00 with the euro sign, since package 5 costs 30,00 and the pupil pays 50 percent. The fake probably returns the same two texts, so these checks show that the real service and the variables agree, but they do not prove which service was asked.

The opening balance does tell them apart. BaseContext starts the period on 01.08.2024, so the variable asks for the balance on 31.07.2024. The school should have no booking that counts by then, which gives 0,00, while the fake most likely answers 64,50 whatever the date. With BaseContext as it stands, Buchung.KontostandA on the booking fixture therefore prints 64,50; with the database service passed in, it prints 0,00. When the test moves the start to 01.09.2024, the request is for 31.08.2024 and the text becomes 64,50. The pair checks both the date and the source.

Lifetimes need some care, because the context holds a plain pointer to the service and the service asks its lambda for the connection on each use. In the database test, db is declared before svc, and svc before the variables, so each outlives its users. The school gets the base name "services", different from the "rows" used by the test that follows. I do not compare the supplier's full address through the variables here; the failing table covers that variable's error path only. The program itself does not change.

@@ -343,15 +343,17 @@
 
 // Builds the context every test starts from: the given data set and package titles, the shared
 // fakes, the school's lending values with a few fields replaced, a fixed selection state and a
-// fixed day. Tests change single members afterwards to cover one branch.
-TQVReportVariableContext BaseContext(kxreport::ReportDataSource *data, kxreport::ReportDataSource *titles)
+// fixed day. Tests change single members afterwards to cover one branch. The look-ups go to
+// g_services unless the test passes others.
+TQVReportVariableContext BaseContext(kxreport::ReportDataSource *data, kxreport::ReportDataSource *titles,
+                                     IReportDataServices *services = &g_services)
 {
     TQVReportVariableContext c;
     c.data = data;
     c.titles = titles;
     c.pupil = &g_pupil;
     c.school = &g_school;
-    c.services = &g_services;
+    c.services = services;
     c.lending = kxreporttest::SchoolLending();
     // A null payment date is expected to leave Rechnung.Zahlungstermin empty.
     c.lending.LMAZahlungstermin = QDate();
@@ -759,6 +761,31 @@
         QCOMPARE(vars.resolve(QStringLiteral("Schueler.LMEntgelt"))->toText(), QString());
     }
 
+    void failingLookUpsGiveAnEmptyText_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("lent copies") << "pupil" << "Schueler.LMAusleihenSchuelerKF";
+        QTest::newRow("package fee") << "pupil" << "Schueler.LMEntgelt";
+        QTest::newRow("supplier address") << "copy" << "Lernmittelbestellung.LieferantAnschrift";
+        QTest::newRow("opening balance") << "booking" << "Buchung.KontostandA";
+    }
+
+    // The real service throws without a connection; the variables turn that into an empty text.
+    void failingLookUpsGiveAnEmptyText()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, variable);
+        auto data = Fixture(fixture);
+        TQVReportDbServices svc([] { return nullptr; });
+        TQVReportVariables vars(BaseContext(data.get(), nullptr, &svc));
+        const std::optional<Value> v = vars.resolve(variable);
+        QVERIFY(v.has_value());
+        QCOMPARE(v->toText(), QString());
+        // The report goes on: the next variable is answered as usual.
+        QCOMPARE(vars.resolve(QStringLiteral("Datum"))->toText(), QStringLiteral("02.09.2024"));
+    }
+
     void feeIsZeroWhileFeeManagementIsOff()
     {
         auto data = Fixture(QStringLiteral("copy"));
@@ -872,6 +899,25 @@
         // A connection getter that returns null makes a look-up throw, unlike a null services
         // pointer, which gives empty texts.
         QVERIFY_THROWS_EXCEPTION(std::exception, svc.LentCopiesText(17));
+    }
+
+    void databaseLookUpsReachTheVariables()
+    {
+        auto db = kxreporttest::CreateSchool(QStringLiteral("services"));
+        TQVReportDbServices svc([&db] { return db.get(); });
+        auto pupil = Fixture(QStringLiteral("pupil"));
+        TQVReportVariables vars(BaseContext(pupil.get(), nullptr, &svc));
+        QCOMPARE(vars.resolve(QStringLiteral("Schueler.LMAusleihenSchuelerKF"))->toText(),
+                 QStringLiteral("D5 (816), E5 (817), M5 (815)"));
+        // Package 5 costs 30,00 and the pupil pays 50 percent.
+        QCOMPARE(vars.resolve(QStringLiteral("Schueler.LMEntgelt"))->toText(), Euro("15,00"));
+
+        // No booking counts before 01.08.2024; those of August make up the balance of September.
+        auto booking = Fixture(QStringLiteral("booking"));
+        TQVReportVariables account(BaseContext(booking.get(), nullptr, &svc));
+        QCOMPARE(account.resolve(QStringLiteral("Buchung.KontostandA"))->toText(), Euro("0,00"));
+        account.context().state.AuswahlDatumVon = QDate(2024, 9, 1);
+        QCOMPARE(account.resolve(QStringLiteral("Buchung.KontostandA"))->toText(), Euro("64,50"));
     }
 
     void databaseRowsReachTheVariables()
